The virtual HID backend can describe one interface from its descriptor and say whether its socket takes connections, but no test asks it either question about a single stem. Please cover both answers before a socket exists, with a socket file nobody listens on, while the peer is plugged, after it is unplugged, and for a stem with no files, so that a mix-up between "described" and "listening" is caught.

VirtualHidBackend declares Describe, which returns an optional HidInterfaceInfo for one stem "whether or not its socket listens", and Listening, which says whether the stem's socket takes connections now. The summary at the top of this file speaks of enumeration keeping only sockets that accept connections and building lower-case paths from each descriptor. It says nothing about asking for a single stem. Enumeration probably rests on both calls, but a listing can only show their combined answer: a missing entry does not tell whether the descriptor was unreadable or the socket was silent.

The two answers are meant to be independent, and that is what I want to pin down. If Describe began to require a live socket, a listing would look exactly the same, because a stem without a listener is left out anyway. The likely victim is removal: once a socket is unlinked, the backend still needs a path to report, and it may well take that path from the descriptor. I still have to check that in the implementation, but the declared contract is reason enough for a test.

I prefer one test that takes a single peer through its states over several small tests, because the point is that Listening changes while Describe does not. HidSocketPeer already offers the steps: its constructor writes the descriptor and lock file, BindOnly creates a socket file without a listener, Plug reuses that bound socket and listens, and Unplug removes the socket file but leaves the descriptor until the destructor runs. No waiting is needed, since Plug calls listen before it starts its server thread, so a connection attempt succeeds as soon as Plug returns.

Take the stem sim-4-0-1 with interface 1 and serial "S/N 4". Before any socket exists, Describe should give a path that starts with \\?\hid#vid_04d9&pid_8008&mi_01#sim&sim-4-0-1 and ends in kClassTail, vendor 0x04D9, product 0x8008 and report lengths of 64, while Listening gives false and Enumerate is empty. After Plug, Listening gives true and the one listed interface has the same path that Describe gave earlier. Today these tests would not notice if Describe returned an empty optional in the first state; with the new test, that fails at once. For sim-4-0-2, which has no files at all, Describe should be empty and Listening false, so a backend that invents an interface for an unknown stem fails as well.

I check the individual fields only once, in the first state, because the descriptor file does not change afterwards; in the bound and unplugged states it is enough that a description exists. The state after BindOnly deserves its own check, because there the socket file exists and a test for the file alone would wrongly answer true. The summary comment should mention the single-stem questions too, so that it still tells a reader what is covered. The backend itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the HID backend that treats sockets in a folder as devices, using socket peers in a
  * temporary folder. Enumeration keeps only sockets that accept connections, orders them by stem
- * and builds lower-case device paths from each descriptor. A connection moves one packet per
+ * and builds lower-case device paths from each descriptor. A single stem can be described from its
+ * descriptor and asked whether its socket takes connections. A connection moves one packet per
  * report, Flush drops queued answers, and the lock file decides between shared and exclusive
  * opens. Other tests cover the default folder chosen from the environment and arrival and removal
  * messages that reach a window on its own thread.
@@ -68,6 +69,42 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path, L"\\\\?\\hid#vid_04d9&pid_8008#sim&sim-1-0-0" + kClassTail);
     EXPECT_EQ(found[0].path[26], L's');
+}
+
+TEST_F(VirtualHidBackendTest, StemIsDescribedWhetherOrNotItListens) {
+    // Only the descriptor and the lock file exist so far: the stem is described but not listed.
+    HidSocketPeer peer(Folder(), "sim-4-0-1", 1, "S/N 4");
+    const auto described = backend_.Describe("sim-4-0-1");
+    ASSERT_TRUE(described.has_value());
+    EXPECT_EQ(described->path, L"\\\\?\\hid#vid_04d9&pid_8008&mi_01#sim&sim-4-0-1" + kClassTail);
+    EXPECT_EQ(described->vendorId, 0x04D9);
+    EXPECT_EQ(described->productId, 0x8008);
+    EXPECT_EQ(described->serial, L"S/N 4");
+    EXPECT_EQ(described->interfaceNumber, 1);
+    EXPECT_EQ(described->inputReportLength, 64);
+    EXPECT_EQ(described->outputReportLength, 64);
+    EXPECT_FALSE(backend_.Listening("sim-4-0-1"));
+    EXPECT_TRUE(backend_.Enumerate().empty());
+
+    // A socket file alone is not enough to count as listening.
+    peer.BindOnly();
+    EXPECT_TRUE(backend_.Describe("sim-4-0-1").has_value());
+    EXPECT_FALSE(backend_.Listening("sim-4-0-1"));
+
+    peer.Plug();
+    EXPECT_TRUE(backend_.Listening("sim-4-0-1"));
+    const auto found = backend_.Enumerate();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, described->path);
+
+    // Unplugging removes the socket file and leaves the descriptor.
+    peer.Unplug();
+    EXPECT_TRUE(backend_.Describe("sim-4-0-1").has_value());
+    EXPECT_FALSE(backend_.Listening("sim-4-0-1"));
+
+    // A stem with no files has neither.
+    EXPECT_FALSE(backend_.Describe("sim-4-0-2").has_value());
+    EXPECT_FALSE(backend_.Listening("sim-4-0-2"));
 }
 
 TEST_F(VirtualHidBackendTest, OnePacketIsOneReportEachWay) {
